The App tests construct application objects but never copy one, although copying is part of the class's public contract and behaves unusually. A copy must not take over `App::instance()`, yet `instance()` is cleared as soon as a copy is destroyed, even while the original lives on. A copy must also open documentation, with the same refusals and the same browser start as the original. Please cover this, including assignment of an App of the same name and starting afresh once every object is gone. The existing checks must all stay.

The present lifetime test ends by constructing `again` after `first` is gone and checking that `App::instance()` points at it. The documentation test creates one `app`, runs every refusal through it, and then starts the probe once on "/docs/manual one.html". No object in these places is a copy, so a regression in the copy constructor or the assignment operator would go unnoticed here.

That matters because App.h promises something a reader would not guess. A copy shares the preference database and leaves `instance()` alone, but the destructor clears `instance()` even when the object destroyed is a copy. Somebody tidying the destructor could easily make it clear the pointer only for the registered object, and somebody tidying the copy constructor could register the copy. Both would change documented behaviour, so I want a test that pins it down.

I give copies their own lifetime test, because the existing one is about constructing a second object by name and should keep that focus. The new test creates `original` with the name "launcher" and copies it in an inner scope. While the copy lives, its name must be "launcher", its preference database must be null because neither object has been initialized, and `App::instance()` must still be `&original`. I then assign `original` to the copy and check the name and the instance again, since assignment is a separate operator with the same promise.

Inside the same scope I also try to construct an App named "configure". It must still be refused with "Trying to construct multiple application objects.", which shows that the existence of a copy does not lift the limit. After the inner scope, `App::instance()` must be null although `original` is still alive, and `original` must still answer "launcher" as its name.

I stop short of constructing a new App at that point. App.h says that construction throws while another object lives, but it also says that the pointer has been cleared, so the expected outcome is open to interpretation and I do not want a test to settle it. Instead, the test lets `original` go too, checks that the pointer is still null, and only then constructs `next`, which must become the instance. This also exercises two destructors that each clear the same pointer. I add the matching null check to the existing test, between the destruction of `first` and the construction of `again`, so that the ordinary case stands beside the unusual one.

For documentation I extend the existing test rather than write another. It already has the site, the Posix conventions and the adoption of the detached browser, and duplicating that setup for one more object would bring no benefit. A `copy` of `app` stands beside it for the whole test. Each refused setting is tried through both objects against the same message. With `${KYM_TEST_UNDEFINED_BROWSER}`, for example, the present lines check "Web browser is undefined. Please define it in the configure program." once, for `app`; the new lines check that text for `copy` as well.

The successful start becomes a loop over two pairs of object and document. `app` opens "/docs/manual one.html" as it does today, and `copy` opens "/docs/manual two.html". The names differ on purpose: if the second pass read a stale record of the first start, the comparison would find "one" where it expects "two". Both paths keep a blank, so the check that a path arrives as one argument applies to each start. `Probe::record()` clears the record for the next start, so one probe is enough for both.

The reaping has to move into the loop with the start. Off Windows, `waitpid` then runs until no child is left after every start, so the first browser has ended before the second one is launched. Doing it once after the loop would also collect both processes, but the two starts could overlap while they use the same probe folder. The order of reading the record first and reaping afterwards stays as it is, and so does the conditional block around the call.

After both starts I check that `App::instance()` is still `&app`, because opening a document through a copy should not touch the registration either. I leave a shared, non-null preference database out, since that would need `initialize` and a suitable delegate, which is a separate subject from copying an object that has only been constructed. The introductory comment has to change too: it speaks of the second test where the documentation test now comes last, and it should mention the copies.

@@ -1,8 +1,9 @@
 /*
- * Checks that only one App exists at a time and that App::instance() points at the one alive. Also
- * checks that showDocumentation resolves the site's browser setting. An undefined, missing or
+ * Checks that only one App can be constructed at a time and that App::instance() points at it. A
+ * copy never becomes the instance, but clears it when it goes. Also checks that showDocumentation
+ * resolves the site's browser setting, for an App and its copy alike. An undefined, missing or
  * non-executable browser is refused with an exact message; otherwise the browser starts with the
- * document path as its argument. The second test switches to Posix conventions, rewrites the site
+ * document path as its argument. The last test switches to Posix conventions, rewrites the site
  * settings for each case and, off Windows, makes the test process a child subreaper so the
  * detached browser can be waited for.
  */
@@ -38,8 +39,34 @@
         EXPECT_EQ(App::instance(), &first);
     }
     // first was destroyed at the end of the scope, so constructing a new App is allowed again.
+    EXPECT_EQ(App::instance(), nullptr);
     App again("configure");
     EXPECT_EQ(App::instance(), &again);
+}
+
+TEST(App, ACopyIsNeverTheInstanceButClearsItWhenItGoes) {
+    {
+        App original("launcher");
+        {
+            App copy(original);
+            EXPECT_EQ(copy.getAppName(), "launcher");
+            // Neither object was initialized, so there is no preference database to share.
+            EXPECT_EQ(copy.getPreferenceDB(), nullptr);
+            EXPECT_EQ(App::instance(), &original);
+            // Assignment leaves the registered instance alone as well.
+            copy = original;
+            EXPECT_EQ(copy.getAppName(), "launcher");
+            EXPECT_EQ(App::instance(), &original);
+            // A living copy does not lift the limit of one constructed object.
+            EXPECT_EQ(failure([] { App second("configure"); }), "Trying to construct multiple application objects.");
+        }
+        // The copy cleared the instance although original is still alive and intact.
+        EXPECT_EQ(App::instance(), nullptr);
+        EXPECT_EQ(original.getAppName(), "launcher");
+    }
+    EXPECT_EQ(App::instance(), nullptr);
+    App next("configure");
+    EXPECT_EQ(App::instance(), &next);
 }
 
 TEST(App, ShowDocumentationStartsTheSiteBrowserOnTheDocumentAndRefusesAnUndefinedMissingOrNotExecutableOne) {
@@ -52,6 +79,8 @@
     const Base::Platform& conventions = Base::Platform::get(Base::Platform::Posix);
     Base::Platform::setCurrent(conventions.kind());
     App app("launcher");
+    // Every case below is run through the copy too: it must behave as the registered object does.
+    const App copy(app);
     const auto setBrowser = [&site](const std::string& browser) {
         KymTest::SiteFile file;
         file.browser.value = browser;
@@ -69,20 +98,26 @@
     for (const auto& [browser, message] : refused) {
         setBrowser(browser);
         EXPECT_EQ(failure([&app] { app.showDocumentation("/docs/manual.html"); }), message);
+        EXPECT_EQ(failure([&copy] { copy.showDocumentation("/docs/manual.html"); }), message);
     }
 
     const KymTest::Probe browser(KYM_PROBE);
     setBrowser(browser.program().string());
-    // The blank in the document path checks that it reaches the browser as one argument and is not
-    // split.
-    app.showDocumentation("/docs/manual one.html");
-    const KymTest::Probe::Record started = browser.record();
+    // The blank in each document path checks that it reaches the browser as one argument and is not
+    // split; the names differ so that neither start can pass for the other.
+    const std::pair<const App*, std::string> opened[] = {{&app, "/docs/manual one.html"},
+                                                         {&copy, "/docs/manual two.html"}};
+    for (const auto& [opener, document] : opened) {
+        opener->showDocumentation(document);
+        const KymTest::Probe::Record started = browser.record();
 #ifndef _WIN32
-    // Reaps every child, the adopted browser included, until waitpid reports none left.
-    while (::waitpid(-1, nullptr, 0) > 0) {
+        // Reaps every child, the adopted browser included, until waitpid reports none left.
+        while (::waitpid(-1, nullptr, 0) > 0) {
+        }
+#endif
+        EXPECT_EQ(started.arguments, browser.argumentsFor({document}));
     }
-#endif
-    EXPECT_EQ(started.arguments, browser.argumentsFor({"/docs/manual one.html"}));
+    EXPECT_EQ(App::instance(), &app);
 }
 
 } // namespace
